Span and thread counts go wrong when a reset happens while spans are open. A thread that resets inside a span, then allocates and ends the span, is reported as one violation in zero spans on zero threads. A thread that first opens a span while another thread is resetting can later be counted twice.

After a reset, a span that is still open should count once in the new recording, along with its thread, as soon as that thread records, wakes, opens or closes a span. The counts must read zero right after a reset when no other thread is active.

The recorder keeps two figures that give the violations their context: how many outermost spans were opened and how many threads opened any. Both are only raised in `OpenSpan`. The thread count goes up when `threadState.markedGeneration` differs from the global `generation`, and the span count goes up when `spanDepth` steps from 0. `ResetRecorder` zeroes both and then bumps `generation`, so that each thread is counted again the next time it opens a span.

That scheme assumes every thread is outside its spans at the moment of a reset. Nothing enforces this. The header only asks that no other thread records during the reset, so the calling thread may be inside a span, and other threads may hold spans open or open them as long as they do nothing forbidden. `spanDepth` is thread state that the reset does not touch, so those spans go on being watched afterwards.

Take one thread that opens a span, calls `Reset`, allocates once and ends the span. Under the present lines the reset leaves `spanCount` at 0, `markingThreadCount` at 0 and `generation` at 2. The allocation passes `IsRecording`, because the depth is still 1, and `Record` raises the allocation count to 1. `CloseSpan` only decrements the depth. The final figures are one violation, zero spans and zero threads, which contradict each other.

A nested open makes it stranger. If the same thread opens an inner span after the reset, the generation check fires and the thread count becomes 1, but `spanDepth` goes from 1 to 2, so the span count stays 0. The totals then say that one thread marked no spans, although that thread is plainly inside one.

The second weakness is the order of stores in the reset. Suppose a thread that never marked opens its first span between the store of 0 to `markingThreadCount` and the increment of `generation`. It stores generation 1 in its state and raises the count to 1. The increment then makes its state stale, so its next `OpenSpan` raises the count to 2 for a single thread. Swapping the two steps does not help: a thread could then mark itself in the new generation and have its count wiped by the store that follows.

So the count and the generation it belongs to have to change together. I put both in one 64-bit word, with the generation above the low 40 bits and the count in those 40 bits. A reset then replaces each word with one store, and an increment always belongs to the generation found in the same word. 40 bits hold about 1.1 trillion spans, which lasts for decades at a thousand spans per second. The remaining 24 bits allow more than 16 million resets before the generation wraps, and the wrap goes to 1 because 0 in the thread state means that the thread never joined.

Joining the recording becomes one step, `JoinRecording`, which compares the thread's generation with the one in the thread word. When they differ, it adds one with `fetch_add` and takes the generation from the returned value, so the thread knows exactly which recording it was counted in, even if a reset slips in between the load and the addition. If the thread already has a span open at that moment, the span is counted as well. When the generations agree, the cost is one relaxed load and a comparison.

The span word needs a little more care, since a thread may have joined generation 1 while the word already carries generation 2. A blind addition there would count the span now and again when the thread joins generation 2. `CountSpan` therefore adds through a compare-exchange that only proceeds while the word's generation equals the thread's. It retries only when another thread changes the word at the same time or the weak exchange fails spuriously, it takes no lock and it does not allocate, so I consider it acceptable in a call that is marked as real-time safe.

The reset stores the span word first and the thread word second, with release. A thread that reads the new generation through the acquiring `fetch_add` is therefore guaranteed to find the span word renewed too, and its open span cannot be refused by mistake. A thread that runs between the two stores still holds the old generation, so its span is refused by the new word and is counted when the thread joins later with the span still open. If the span closes before the thread word changes, it ended before the reset completed and is rightly forgotten.

`JoinRecording` has to run wherever a thread can show up in the figures: in `Record`, in `CountWakeIfWatched` when the thread is watched, in `OpenSpan`, and in `CloseSpan` before the depth drops. The close matters for a span that crosses a reset and then does nothing forbidden. Without it, a clean run would look as if nothing had been watched at all.

In `OpenSpan` I join and count before raising the depth. At depth 0 the join counts only the thread, and `CountSpan` then adds the new outermost span. At a greater depth the join counts the span that is already open, if it has not been counted in this recording, and the inner one adds nothing. Begin, begin, end, end still adds one span.

An alternative is to let `ResetRecorder` count the calling thread's own open span straight away. That repairs the single-thread case but not the spans other threads hold open, whose depths the reset cannot reach, and it would make the figures nonzero right after a reset. Counting on the thread's next action treats all threads alike and keeps the reset's result at zero. Another option is to set the depth to 0 on reset, but that would silently stop watching a span its owner still believes is watched.

With the new lines the first example runs as follows. After the reset both words hold generation 2 and a count of 0. The allocation enters `Record`, the thread's generation 1 differs from 2, the thread count becomes 1, the state becomes 2 and, since the depth is 1, the span count becomes 1. `CloseSpan` finds the generations equal and only lowers the depth. The figures are one violation, one span and one thread. In the race example, the thread joins generation 1, the reset's store replaces that count, and the next action counts the thread once in generation 2.

The getters mask the generation off, so they return plain counts as before. The header's comment on `markedGeneration` speaks of the last opened span, which becomes slightly narrow, though the field keeps its type and its role. A test should pin down a reset inside a span followed by a violation, by a wake, by a nested open and by a plain close, each giving one span and one thread. It should also check that both figures are 0 directly after the reset, and that a span opened and closed wholly after a reset still counts once.

@@ -14,8 +14,10 @@
 // threads share without locks. OpenSpan and CloseSpan move the thread's depth, which decides
 // through IsRecording whether a call is recorded; Record then counts the kind, takes a backtrace
 // and finds or claims a slot by hash. PrepareRecorder has to run before the first Record, or the
-// watch's own frames are not recognised and stay in the call sites. The report reads the totals
-// and the table through the getters.
+// watch's own frames are not recognised and stay in the call sites. A reset starts a new
+// recording, told from the last one by its generation. A thread joins it, and is counted in it
+// together with a span it still has open, when it next opens or closes a span, records or wakes.
+// The report reads the totals and the table through the getters.
 __thread CThreadState threadState __attribute__((tls_model("initial-exec"))) = {0, 0, 0};
 
 namespace
@@ -28,13 +30,44 @@
 // A key is never 0, which marks a free slot.
 constexpr uint64_t kFreeKey = 0;
 
+// The span and thread counts carry the generation of their recording in the bits above the
+// count. A reset so replaces count and generation in one store, and an increment always belongs
+// to the generation it finds in the word.
+constexpr int kCountBits = 40;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+// Starts at 1, so that a thread's state of 0 means it never joined a recording.
+constexpr unsigned kFirstGeneration = 1;
+constexpr unsigned kLastGeneration = (1u << (64 - kCountBits)) - 1;
+
+constexpr unsigned GenerationOf(uint64_t word) noexcept
+{
+    return static_cast<unsigned>(word >> kCountBits);
+}
+
+constexpr uint64_t CountOf(uint64_t word) noexcept
+{
+    return word & kCountMask;
+}
+
+// The word of a recording in which nothing was counted yet.
+constexpr uint64_t EmptyWord(unsigned generation) noexcept
+{
+    return static_cast<uint64_t>(generation) << kCountBits;
+}
+
+// Wraps to the first generation, never to 0.
+constexpr unsigned NextGeneration(unsigned generation) noexcept
+{
+    return generation == kLastGeneration ? kFirstGeneration : generation + 1;
+}
+
 std::atomic<uint64_t> kindCounts[kKindCount];
 std::atomic<uint64_t> wakeCounts[kWakeCount];
-std::atomic<uint64_t> spanCount{0};
-std::atomic<uint64_t> markingThreadCount{0};
+// Words of a generation and a count. The generation in threadWord is the one threads join;
+// spanWord is never behind it.
+std::atomic<uint64_t> spanWord{EmptyWord(kFirstGeneration)};
+std::atomic<uint64_t> threadWord{EmptyWord(kFirstGeneration)};
 std::atomic<uint64_t> droppedSiteCount{0};
-// Starts at 1, so that a thread's state of 0 means it never marked.
-std::atomic<unsigned> generation{1};
 // Static storage starts zeroed, so the slots begin free and not ready.
 CSite sites[kMaxSites];
 
@@ -84,11 +117,41 @@
     }
     return nullptr;
 }
+
+// Counts the thread's outermost span in the recording the thread joined. Does nothing when a
+// reset has already renewed the word: the thread then counts the span when it joins the new
+// recording, if the span is still open.
+void CountSpan() noexcept
+{
+    uint64_t word = spanWord.load(std::memory_order_relaxed);
+    while (GenerationOf(word) == threadState.markedGeneration)
+    {
+        // A failed exchange loads the current word, whose generation is tested again.
+        if (spanWord.compare_exchange_weak(word, word + 1, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Counts the thread once per recording, and with it a span that was open across the reset.
+void JoinRecording() noexcept
+{
+    if (GenerationOf(threadWord.load(std::memory_order_relaxed)) == threadState.markedGeneration)
+        return;
+    // The returned word names the generation the thread was counted in, even when a reset came
+    // after the load above. Acquire pairs with the release in ResetRecorder, so CountSpan finds
+    // a span word that is at least as new.
+    const uint64_t joined = threadWord.fetch_add(1, std::memory_order_acquire);
+    threadState.markedGeneration = GenerationOf(joined);
+    if (threadState.spanDepth > 0)
+        CountSpan();
+}
 } // namespace
 
 void Record(EKind kind, const char* call) noexcept
 {
     CGuard guard;
+    // The span may have been opened before the last reset and not be counted since.
+    JoinRecording();
     // Counted before the table is searched, so the totals include recordings that find no slot.
     kindCounts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
     void* captured[kCapturedFrames];
@@ -129,27 +192,31 @@
 
 void CountWakeIfWatched(EWake wake) noexcept
 {
-    if (IsRecording())
-        wakeCounts[static_cast<int>(wake)].fetch_add(1, std::memory_order_relaxed);
+    if (!IsRecording())
+        return;
+    JoinRecording();
+    wakeCounts[static_cast<int>(wake)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void OpenSpan() noexcept
 {
-    const unsigned current = generation.load(std::memory_order_relaxed);
-    if (threadState.markedGeneration != current)
-    {
-        threadState.markedGeneration = current;
-        markingThreadCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Before the depth moves: joining counts a span that is already open, not the one that
+    // opens here.
+    JoinRecording();
     // Begin, begin, end, end adds one span, as only the step from depth 0 counts.
-    if (threadState.spanDepth++ == 0)
-        spanCount.fetch_add(1, std::memory_order_relaxed);
+    if (threadState.spanDepth == 0)
+        CountSpan();
+    ++threadState.spanDepth;
 }
 
 void CloseSpan() noexcept
 {
-    if (threadState.spanDepth > 0)
-        --threadState.spanDepth;
+    if (threadState.spanDepth == 0)
+        return;
+    // A span open across a reset counts in the new recording even when nothing else happened
+    // in it.
+    JoinRecording();
+    --threadState.spanDepth;
 }
 
 void PrepareRecorder() noexcept
@@ -180,12 +247,12 @@
 
 uint64_t GetSpanCount() noexcept
 {
-    return spanCount.load(std::memory_order_relaxed);
+    return CountOf(spanWord.load(std::memory_order_relaxed));
 }
 
 uint64_t GetMarkingThreadCount() noexcept
 {
-    return markingThreadCount.load(std::memory_order_relaxed);
+    return CountOf(threadWord.load(std::memory_order_relaxed));
 }
 
 uint64_t GetDroppedSiteCount() noexcept
@@ -204,10 +271,13 @@
         count.store(0, std::memory_order_relaxed);
     for (auto& count : wakeCounts)
         count.store(0, std::memory_order_relaxed);
-    spanCount.store(0, std::memory_order_relaxed);
-    markingThreadCount.store(0, std::memory_order_relaxed);
-    // Makes markedGeneration stale in the threads, so a thread's next OpenSpan counts it again.
-    generation.fetch_add(1, std::memory_order_relaxed);
+    // Makes markedGeneration stale in the threads, so each joins the new recording with the next
+    // thing it does in a span. The span word goes first and the thread word follows with release:
+    // a thread that joins the new generation then also finds it in the span word.
+    const unsigned current = GenerationOf(threadWord.load(std::memory_order_relaxed));
+    const uint64_t emptyWord = EmptyWord(NextGeneration(current));
+    spanWord.store(emptyWord, std::memory_order_relaxed);
+    threadWord.store(emptyWord, std::memory_order_release);
     droppedSiteCount.store(0, std::memory_order_relaxed);
     for (CSite& site : sites)
     {
